The dashboard page tests of vanilla-js-auth mostly look at one page with the id dash, generated once into a fresh folder. A mix-up between two dashboards, a homepage copy that loads the wrong script, or a repeated run that loses the previous page could slip through. Please cover several dashboards in one application, the contents of the homepage copy, a run for the single page and its preview, an index.html that already exists, and a second generation of the same page. The config in the generated script and the full navigation hint should also be checked.

I start from the helper, because it limits what the tests can say. `dash_page` writes the id dash into its raw string and takes one parameter, `members`, so no test can use it to describe a second dashboard. The comment on `payload_with` says the same thing from the other side: `page` becomes the only entry of `pages`. Anything that goes wrong only when two dashboards share a run is therefore out of reach for tests built on these helpers.

The smallest way out is to give `dash_page` the page id as its first parameter, with dash as the default, and to move `members` to second place. A call without arguments still yields the page it yields today. `payload_with` already inserts its text between the brackets of `pages`, so it accepts several pages joined with commas as it stands, and only its comment has to say so. A separate helper for multi-page payloads would just repeat that concatenation.

An example shows the difference. Today `dash_page("ops")` treats ops as further members, so the text ends in `, ops}`, which is not valid JSON. With the id parameter, the same call gives a page whose `pageId` is ops, with the same title, data source and rows as the default page. `dash_page("dash", ...)` with a `pageSubject` member gives the default page plus that member, which I need for the repeated run.

With that in place, I generate dash, ops and stock together and give only ops a navigation entry. The expected warnings are the hints for dash and stock, in page order and with nothing for ops. The end of `files_written` has to be the three page and script pairs in the same order. `generate_scoped` is documented to write shared files, then application files, then pages, so I compare only the last six paths and leave the shared list to whatever covers it.

The order of the paths does not prove that the contents belong together. I therefore read every page and script and compare each against all three ids. A page must load the script named after its own id and neither of the others, and a script must carry its own `pageId` and neither of the others. If state leaked from one page into the next within a run, this is where it would show.

The next gap is between the config and the script. `serialize_dashboard_config` promises the text as the page script holds it, but a check on the function alone does not show that the script really contains that text. I generate one page, build and serialize its config, and look for the result in `js/dash.js` as one unbroken piece. The page also has a `pageGroup` holding Quarterly, a member the config drops, and that word must not appear in the script.

I keep slashes out of that page on purpose. The script escapes a closing tag so that it cannot end a script element, and I do not want this test to depend on how far that escaping reaches. A URL with slashes would make the comparison uncertain for a reason unrelated to its point. A nested row, a negative number and an empty object are enough to exercise indentation, numbers and empty containers.

The test for written files compares the returned list and checks that each listed path exists. It does not check that `index.html` is absent when it is not listed, and it never opens the homepage copy. I add both. With `homepage` set to dash, `index.html` exists and must load `js/dash.js`, because it is a copy of that page. With no `homepage`, or with other as its value, the file must not exist.

The same three cases suit the scoped run as well. `GenerateScope::form("dash", true)` leaves out the shared files, so `files_written` should equal the list the page step returns. `preview_files_scoped` is documented to name the paths that such a run would write, so it should give the same list too. For the homepage case that is `dash.html`, `index.html`, `js/dash.js` from all three operations. I use a second scratch folder for the scoped run, because the first one already holds the page and its files would be archived.

For the navigation hint, the present check on a warning is its count and its beginning. A warning that starts with "Dashboard page 'dash' generated." and then suggests a wrong label or icon would pass. I keep that check and add equality with `navigation_hint` for the same page. I also run the single page and require the same warnings as the whole application gives, both where a hint is due and where a navigation entry removes it.

The archive cases need a column for top-level members, since `index.html` matters only in relation to `homepage`. If the page is the homepage and the folder already holds an `index.html` containing old, the result should list `index.html.archive.000`, and that file should still read old. The support for this is that a page commit is documented to move earlier files of the names it writes aside. Without `homepage`, the same `index.html` should produce an empty archive list and keep its text, because the default landing page never replaces one that the user wrote.

That last case needs its own check, because an empty `archived` list makes the existing loop over archives do nothing. I therefore read the existing files back when nothing is archived. I leave out a case with all three files present at once, since the position of `index.html` in the archive list is not something I can confirm from a documented promise. Each new case has one existing file and so does not depend on that order.

Finally, a first archive of hand-written text is not the same as regenerating real output. I generate dash with the subject First, keep both texts, then generate it again with the subject Second. The first run must archive nothing. The second must report two archives that hold the first page and the first script, byte for byte, while the live script carries Second and no longer First. I take the archive names from the result instead of assuming how the numbering continues after .000.

All of this describes behaviour that the plugin should already have, so nothing outside the tests needs to change. I weighed one large scenario covering everything, but a failure there would say little about its cause. Extending the existing case tables where the question is the same, and writing separate tests for several pages, the embedded config and the repeated run, keeps each failure readable. The cost is some extra generation into scratch folders, which I keep down by leaving the shared files out of the additional scoped runs.

@@ -27,16 +27,16 @@
 const char* const kRows = R"([{"columns": [{"colSpan": {"base": 12}, "widgets": [{"widgetId": "w1",
     "widgetType": "progress", "title": "Goal", "dataSource": "main"}]}]}])";
 
-// A dashboard page with id dash and the main data source. `members` is appended after rows as
-// further page members.
-std::string dash_page(const std::string& members = "") {
-  return std::string(R"({"pageId": "dash", "pageType": "dashboard", "pageTitle": "Sales",
-                         "dataSources": {"main": {"url": "http://localhost:3000/api/dash"}}, "rows": )") +
+// A dashboard page with the given id and the main data source. `members` is appended after rows
+// as further page members.
+std::string dash_page(const std::string& id = "dash", const std::string& members = "") {
+  return R"({"pageId": ")" + id + R"(", "pageType": "dashboard", "pageTitle": "Sales",
+                         "dataSources": {"main": {"url": "http://localhost:3000/api/dash"}}, "rows": )" +
          kRows + (members.empty() ? "" : ", " + members) + "}";
 }
 
-// Returns parsed JSON. `page` becomes the only entry of pages, and `extra` adds top-level members
-// such as homepage, navigation or auth.
+// Returns parsed JSON. `page` becomes the content of pages: one page, or several joined with
+// commas. `extra` adds top-level members such as homepage, navigation or auth.
 JsonValue payload_with(const std::string& page, const std::string& extra = "") {
   return parse(R"({"appConfig": {"appName": "Shop"}, "pages": [)" + page + "]" + (extra.empty() ? "" : ", " + extra) +
                "}");
@@ -118,6 +118,23 @@
   }
 }
 
+TEST(AuthDashboardConfig, ReachesThePageScriptAsSerialized) {
+  const VanillaJsAuthPlugin plugin;
+  ScratchDir out;
+  // No text of this page holds a slash, so the script's escaping leaves the config as it is.
+  const JsonValue payload = payload_with(
+      R"({"pageGroup": ["Quarterly"], "rows": [{"columns": [{"widgets": [{"widgetId": "w1", "limit": -3}]}]}],
+          "pageId": "dash", "pageType": "dashboard", "dataSources": {"main": {"params": {}}}, "pageTitle": "Sales"})");
+  const JsonValue& page = payload.get("pages")->as_array()[0];
+  auto written = plugin.generate_page_files(payload, page, out.path());
+  ASSERT_TRUE(written) << message_of(written.error());
+  const std::string script = out.read("js/dash.js");
+  const std::string config = auth_dashboard::serialize_dashboard_config(auth_dashboard::build_dashboard_config(page));
+  EXPECT_NE(script.find(config), std::string::npos) << script;
+  // The page group is not part of the config and appears nowhere else in the script.
+  EXPECT_EQ(script.find("Quarterly"), std::string::npos);
+}
+
 TEST(AuthDashboardPage, WritesThePageAndItsScriptWithTheHomepageBetween) {
   const VanillaJsAuthPlugin plugin;
   struct Case {
@@ -140,6 +157,23 @@
     ASSERT_TRUE(written) << message_of(written.error());
     EXPECT_EQ(*written, c.paths) << c.extra;
     for (const std::string& path : c.paths) EXPECT_TRUE(out.exists(path)) << path;
+    const bool is_homepage = c.paths.size() == 3;
+    EXPECT_EQ(out.exists("index.html"), is_homepage) << c.extra;
+    if (is_homepage) {
+      // The homepage is a copy of the page, so it loads the page's own script.
+      EXPECT_NE(out.read("index.html").find(R"(<script src="js/dash.js"></script>)"), std::string::npos);
+    }
+
+    // A run for this page without the shared files writes the same list, and its preview names it.
+    const GenerateScope scope = GenerateScope::form("dash", true);
+    auto preview = plugin.preview_files_scoped(payload, scope);
+    ASSERT_TRUE(preview) << message_of(preview.error());
+    EXPECT_EQ(*preview, c.paths) << c.extra;
+    ScratchDir scoped_out;
+    auto scoped = plugin.generate_scoped(payload, scoped_out.path(), scope);
+    ASSERT_TRUE(scoped) << message_of(scoped.error());
+    EXPECT_EQ(scoped->files_written, c.paths) << c.extra;
+    EXPECT_TRUE(scoped->archived.empty()) << c.extra;
   }
 }
 
@@ -166,7 +200,14 @@
     if (c.hint && !result->warnings.empty()) {
       // rfind from position 0 checks that the warning starts with this text.
       EXPECT_EQ(result->warnings[0].rfind("Dashboard page 'dash' generated.", 0), 0u);
-    }
+      EXPECT_EQ(result->warnings[0], auth_dashboard::navigation_hint(parse(dash_page()), "dash"));
+    }
+    // A run for the one page warns exactly as the run for the whole application does.
+    ScratchDir scoped_out;
+    auto scoped = plugin.generate_scoped(payload_with(dash_page(), c.extra), scoped_out.path(),
+                                         GenerateScope::form("dash", true));
+    ASSERT_TRUE(scoped) << message_of(scoped.error());
+    EXPECT_EQ(scoped->warnings, result->warnings) << c.extra;
   }
 }
 
@@ -205,6 +246,35 @@
   }
 }
 
+TEST(AuthDashboardPage, SeveralDashboardsKeepTheirOwnFilesAndHints) {
+  const VanillaJsAuthPlugin plugin;
+  ScratchDir out;
+  const Texts ids = {"dash", "ops", "stock"};
+  // Only ops has a navigation entry, so dash and stock each get a hint, in page order.
+  const JsonValue payload = payload_with(dash_page("dash") + ", " + dash_page("ops") + ", " + dash_page("stock"),
+                                         R"("navigation": {"items": [{"type": "page", "pageRef": "ops"}]})");
+  auto result = plugin.generate(payload, out.path());
+  ASSERT_TRUE(result) << message_of(result.error());
+  EXPECT_EQ(result->warnings, (Texts{auth_dashboard::navigation_hint(parse(dash_page("dash")), "dash"),
+                                     auth_dashboard::navigation_hint(parse(dash_page("stock")), "stock")}));
+  // The pages are written after the shared and application files, each with its script.
+  const Texts pages = {"dash.html", "js/dash.js", "ops.html", "js/ops.js", "stock.html", "js/stock.js"};
+  const Texts& files = result->files_written;
+  ASSERT_GE(files.size(), pages.size());
+  EXPECT_EQ(Texts(files.end() - 6, files.end()), pages);
+  for (const std::string& id : ids) {
+    const std::string html = out.read(id + ".html");
+    const std::string script = out.read("js/" + id + ".js");
+    // A page loads its own script and no other page's; a script carries its own page id alone.
+    for (const std::string& other : ids) {
+      EXPECT_EQ(html.find("<script src=\"js/" + other + ".js\"></script>") != std::string::npos, other == id)
+          << id << " and " << other;
+      EXPECT_EQ(script.find("\"pageId\": \"" + other + "\"") != std::string::npos, other == id)
+          << id << " and " << other;
+    }
+  }
+}
+
 TEST(AuthDashboardPage, PayloadTextsAreEscapedForTheirPlaces) {
   const VanillaJsAuthPlugin plugin;
   ScratchDir out;
@@ -235,22 +305,29 @@
 TEST(AuthDashboardPage, EarlierFilesAreArchivedAndAMissingIdFails) {
   const VanillaJsAuthPlugin plugin;
   struct Case {
+    std::string extra;
     Texts existing;
     Texts archived;
   };
   // Only files that already exist are archived. A first archive gets .000 and keeps the old text.
-  const Case cases[] = {
-      {{"dash.html", "js/dash.js"}, {"dash.html.archive.000", "js/dash.js.archive.000"}},
-      {{"js/dash.js"}, {"js/dash.js.archive.000"}},
+  // An existing index.html is archived when the page is the homepage and left alone otherwise.
+  const Case cases[] = {
+      {"", {"dash.html", "js/dash.js"}, {"dash.html.archive.000", "js/dash.js.archive.000"}},
+      {"", {"js/dash.js"}, {"js/dash.js.archive.000"}},
+      {R"("homepage": "dash")", {"index.html"}, {"index.html.archive.000"}},
+      {"", {"index.html"}, {}},
   };
   for (const Case& c : cases) {
     ScratchDir out;
     for (const std::string& path : c.existing) basic_test::write_file(out.path() / path, "old");
     // generate_scoped with a form scope for dash reports the archived paths in its result.
-    auto result = plugin.generate_scoped(payload_with(dash_page()), out.path(), GenerateScope::form("dash"));
+    auto result = plugin.generate_scoped(payload_with(dash_page(), c.extra), out.path(), GenerateScope::form("dash"));
     ASSERT_TRUE(result) << message_of(result.error());
     EXPECT_EQ(result->archived, c.archived);
     for (const std::string& path : c.archived) EXPECT_EQ(out.read(path), "old");
+    if (c.archived.empty()) {
+      for (const std::string& path : c.existing) EXPECT_EQ(out.read(path), "old") << path;
+    }
   }
 
   ScratchDir out;
@@ -264,5 +341,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+TEST(AuthDashboardPage, GeneratingAgainArchivesThePreviousOutput) {
+  const VanillaJsAuthPlugin plugin;
+  ScratchDir out;
+  const GenerateScope scope = GenerateScope::form("dash", true);
+  const std::string first_subject = R"("pageSubject": "First")";
+  const std::string second_subject = R"("pageSubject": "Second")";
+
+  auto first = plugin.generate_scoped(payload_with(dash_page("dash", first_subject)), out.path(), scope);
+  ASSERT_TRUE(first) << message_of(first.error());
+  EXPECT_TRUE(first->archived.empty());
+  const std::string first_html = out.read("dash.html");
+  const std::string first_script = out.read("js/dash.js");
+  EXPECT_NE(first_script.find(first_subject), std::string::npos);
+
+  auto second = plugin.generate_scoped(payload_with(dash_page("dash", second_subject)), out.path(), scope);
+  ASSERT_TRUE(second) << message_of(second.error());
+  // Page before script; the archives hold exactly what the first run wrote.
+  ASSERT_EQ(second->archived.size(), 2u);
+  EXPECT_EQ(out.read(second->archived[0]), first_html);
+  EXPECT_EQ(out.read(second->archived[1]), first_script);
+  const std::string second_script = out.read("js/dash.js");
+  EXPECT_NE(second_script.find(second_subject), std::string::npos);
+  EXPECT_EQ(second_script.find(first_subject), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mivora
